On the contoured Hugoniot locus, a point whose Newton iteration does not converge, or converges too far away, is left at its raw contour position. It stays off the curve by the contour's interpolation error while its neighbours are improved, and the drawn locus gets small kinks there. Such a point should get another chance when the Hugoniot function changes sign on its grid line between it and a neighbouring grid line. The limit on how far a point may move must still hold. Points that are improved today must keep their values.

Today the improvement of a contour point is a single attempt. `improvedPoint` takes the axis `a` of the nearest grid line, keeps `P[a]` fixed, and starts Newton from the free coordinate `P[j]` and the Rankine-Hugoniot speed at `P`. If `newton.make(u)` returns true and the free coordinate moves by less than `diag / n_points_[j]`, the new coordinate is taken. Otherwise `improved` is still `P`, and the raw contour point goes out unchanged.

That fallback is safe but wasteful. The contour point is only an interpolated guess at a zero of the Hugoniot function. When the function is strongly curved inside a cell, that guess can be poor enough for Newton to use up its 25 iterations or to settle on a zero elsewhere. In both cases a perfectly good zero may lie close by on the same grid line, and the present code never looks for it.

What makes a second attempt possible is that more is known than one starting value. The comment above `newtonImprovement` says that every contour point lies on a cell edge. The contour exists because the Hugoniot function changes sign, so there is probably a sign change between the point and one of the two grid lines next to it along the free axis. A sign change brackets a zero, and halving the bracket gives a start as close to that zero as I like, without derivatives.

I considered simply allowing more iterations or loosening the distance test. More iterations do not help an iteration that cycles or has already converged to the wrong zero. A looser distance test would defeat its purpose, which is to keep a point from being carried to another branch. I also considered returning the halved bracket directly, but then these points would meet a different accuracy criterion from all the others. So the halving only supplies a start, and Newton with the same tolerances and the same distance test still decides.

The work inside `improvedPoint` therefore becomes a small lambda, `iterate`, which takes a free coordinate, computes the speed there, runs Newton and either stores the result in `improved` or returns false. The first call uses `P[j]`, which reproduces the present attempt exactly: the same state is evaluated, the same speed is used and the same comparison is made. When it succeeds nothing further happens, so points that are improved today keep their values to the last bit.

For the second attempt I need the grid lines around `P[j]`. `findFixedCoordinate` already contains that search: it guesses a line from the spacing, then steps down and up until it has the first line at or beyond the coordinate and the line below it. Writing a second version would invite the two to disagree about rounding, so I move the search into a file-local function, `gridLinesAround`, and let both callers use it. Its loops and comparisons stay as they are, including the handling of a guess that is not a number.

`findFixedCoordinate` must give the same axis and distance as before, because its exact answers are tested, including the tie that keeps axis 0. It still handles fewer than two lines itself. When the first line at or beyond the coordinate is line 0, it reads the coordinate from the bracket instead of computing it again, and that is the value `coord(0)` gives. The other two branches use the same distances as today.

The sign comes from the cross product of the jumps in flux and accumulation relative to the reference state, `F[0] * G[1] - F[1] * G[0]` after subtracting `F0` and `G0`. It is zero exactly when the two jumps are parallel, which is the Rankine-Hugoniot condition with the speed eliminated. `G0` and `F0` are already passed in, so one value costs one evaluation of the law. I use `sign_of`, which the sign-change scan also uses and which maps NaN to 0.

An edge can hold more than one zero, so the order of the search matters. I take the sign at `P` itself and compare it with the sign at the nearer grid line first, then at the farther one. Halving only runs between `P` and a line where the sign is strictly opposite. This also finds a zero when both lines have the same sign and only `P` differs, which a test of the two ends alone would miss.

Take a unit square with 11 lines per axis and `P` = (0.3, 0.56). The fixed axis is 0, the free coordinate is 0.56, and the distance limit is about 1.414 / 11, or 0.129. Suppose the Hugoniot function on x = 0.3 is positive at 0.56, negative at 0.6 and zero at 0.573, and the first iteration ends at 0.76. That is a move of 0.2, so the present code refuses it and returns (0.3, 0.56), which is 0.013 off the locus.

With the second start, the bracket has 0.5 below and 0.6 at line 6. The line at 0.6 is nearer and has the opposite sign, so the first midpoint is 0.58, the next 0.57, and so on. Ten halvings of a segment of length 0.04 leave about 0.00004, so its middle is within about 0.00002 of 0.573. Newton starts from there, and if it converges to 0.573 the move of 0.013 passes the distance test and the point lands on the locus.

Several cases still end with `P` unchanged. If the sign at `P` is 0, because the value is exactly zero or not a number, no opposite sign can be found. The same holds when `P` lies at or before the first line, or beyond the last one, since there is no pair of lines around it. On a very elongated grid an edge can be slightly longer than `diag / n_points_[j]`, and a zero at its far end is then still refused, which keeps the limit honest.

All new state is local to the call, and the law's evaluations are const and meant to be called concurrently, so `improvedPoint` remains safe for the threads that solve the cells. A second start costs up to thirteen more evaluations of the law for the signs, plus another Newton run. I leave `NEWTON_COST_NS` at 400, since it describes the ordinary point, and say so in its comment. When Newton tracing is on, a retried point will probably show two iterations in the trace.

A test should pin down three things. A point whose first iteration succeeds must come back with the same value as before. A law and a point chosen so that the first iteration is refused, with a sign change on the edge, must give a point that satisfies the jump conditions and lies within the distance limit. A refused point with no sign change towards either line must come back as `P`. The existing checks of `findFixedCoordinate` cover the shared search. On triangular grids it still has to be checked that the farther line never takes the law to a state it cannot evaluate.

@@ -1,5 +1,6 @@
 #include "loci/ContourUnclassifiedHugoniotImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,8 +26,88 @@
 constexpr double NEWTON_STEP_FRACTION = 1e-7;
 constexpr double NEWTON_ZERO_FRACTION = 1e-12;
 constexpr unsigned long NEWTON_MAX_ITERATIONS = 25;
+// The halvings of a bracketed sign change before Newton starts a second time
+// from its middle.
+constexpr unsigned EDGE_HALVINGS = 10;
 // The work of one improved point: a few flux evaluations with derivatives.
+// A point that needs a second start costs more, which is not counted.
 constexpr double NEWTON_COST_NS = 400.0;
+
+// The grid lines of one axis around a coordinate x, c(k) the coordinate of
+// line k: `line` is the first k with c(k) >= x (the number of lines when
+// there is none).
+struct GridLineBracket {
+  std::size_t line = 0;
+  double below = 0.0;  // c(line - 1), when line > 0
+  double at = 0.0;     // c(line), when there is such a line
+};
+
+// The bracket of x on an axis with at least two lines. The lines are equally
+// spaced and c is nondecreasing in k, so the line is found from the spacing
+// and checked against its neighbours: O(1). Each line's coordinate is
+// computed once, as the search meets it.
+GridLineBracket gridLinesAround(Grid<2> const& grid, std::size_t axis, double x) {
+  std::size_t const n = grid.n_points_[axis];
+  auto coord = [&](std::size_t k) { return grid.coordinate(axis, grid.offsets_[axis] + k); };
+  double const lo = grid.lower_[axis], hi = grid.upper_[axis];
+  double const guess = hi > lo ? (x - lo) / (hi - lo) * static_cast<double>(n - 1) : 0.0;
+  GridLineBracket b;
+  b.line = guess <= 0.0 || !(guess == guess)  ? 0
+           : guess >= static_cast<double>(n) ? n
+                                             : static_cast<std::size_t>(std::ceil(guess));
+  bool atKnown = false;
+  while (b.line > 0) {
+    double const c = coord(b.line - 1);
+    if (c - x < 0.0) {
+      b.below = c;
+      break;
+    }
+    b.at = c;
+    atKnown = true;
+    --b.line;
+  }
+  while (b.line < n) {
+    double const c = atKnown ? b.at : coord(b.line);
+    if (c - x >= 0.0) {
+      b.at = c;
+      break;
+    }
+    b.below = c;
+    atKnown = false;
+    ++b.line;
+  }
+  return b;
+}
+
+// Looks along axis j for a sign change of the Hugoniot function (the cross
+// product of the jumps of F and G) between P and the nearer line of `edge`,
+// then the farther one; halves the first one found and gives its middle.
+// False when neither line has the sign opposite to P's.
+bool startFromSignChange(ConsLaw<2> const& law, ConsLaw<2>::DVec const& G0, ConsLaw<2>::DVec const& F0,
+                         ConsLaw<2>::DVec const& P, std::size_t j, GridLineBracket const& edge, double& start) {
+  auto signAt = [&](double x) {
+    ConsLaw<2>::DVec U = P, G, F;
+    U[j] = x;
+    accumulationAndFlux(law, U, G, F);
+    G -= G0;
+    F -= F0;
+    return sign_of(F[0] * G[1] - F[1] * G[0]);
+  };
+  int const signP = signAt(P[j]);
+  bool const upperNearer = edge.at - P[j] < P[j] - edge.below;
+  double const ends[2] = {upperNearer ? edge.at : edge.below, upperNearer ? edge.below : edge.at};
+  for (double const end : ends) {
+    if (signP * signAt(end) >= 0) continue;
+    double same = P[j], changed = end;
+    for (unsigned k = 0; k < EDGE_HALVINGS; ++k) {
+      double const mid = 0.5 * (same + changed);
+      (signAt(mid) == signP ? same : changed) = mid;
+    }
+    start = 0.5 * (same + changed);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 ContourUnclassifiedHugoniotImpl<2>::ContourUnclassifiedHugoniotImpl(ConsLaw<2> const& law,
@@ -86,7 +167,10 @@
 // two unknowns of the Rankine-Hugoniot equations; Newton starts from the
 // contour point and its Rankine-Hugoniot speed. A step is accepted only when
 // it converges and moves the point by less than one cell's worth of the
-// grid diagonal, so that a point is never carried to another branch.
+// grid diagonal, so that a point is never carried to another branch. Where
+// the step is refused, Newton starts once more, from a sign change of the
+// Hugoniot function between the point and a neighbouring grid line, under
+// the same conditions; without one, or refused again, the point stays.
 void ContourUnclassifiedHugoniotImpl<2>::newtonImprovement() {
   // The reference state's accumulation and flux, once for every point.
   DVec G0, F0;
@@ -102,24 +186,33 @@
   double distance = 0.0;
   std::size_t const a = findFixedCoordinate(P, distance);
   std::size_t const j = 1 - a;
-  DVec u = P;
-  DVec G, F;
-  accumulationAndFlux(law_, P, G, F);
-  u[a] = ShockExpression<2>::get(G0, G, F0, F);
+  std::size_t const n = grid_.n_points_[j];
   jet.fixedIndex_ = a;
   jet.fixedValue_ = P[a];
   DVec improved = P;
-  bool const ok = newton.make(u);
-  if (ok && std::abs(u[j] - P[j]) < diag / static_cast<double>(grid_.n_points_[j])) improved[j] = u[j];
+  // Newton from the free coordinate x and the speed there; whether its
+  // result is accepted.
+  auto iterate = [&](double x) {
+    DVec u = P;
+    u[j] = x;
+    DVec G, F;
+    accumulationAndFlux(law_, u, G, F);
+    u[a] = ShockExpression<2>::get(G0, G, F0, F);
+    bool const ok = newton.make(u) && std::abs(u[j] - P[j]) < diag / static_cast<double>(n);
+    if (ok) improved[j] = u[j];
+    return ok;
+  };
+  if (iterate(P[j]) || n < 2) return improved;
+  GridLineBracket const edge = gridLinesAround(grid_, j, P[j]);
+  double start = 0.0;
+  if (edge.line > 0 && edge.line < n && startFromSignChange(law_, G0, F0, P, j, edge, start)) iterate(start);
   return improved;
 }
 
 // Per axis, the distance from P to the grid lines that bracket it: with
 // c(k) the coordinate of line k, the first k >= 1 with c(k-1) < P <= c(k)
 // (or c(k-1) = P) gives min(|c(k-1) - P|, |c(k) - P|); a P beyond the last
-// line, or before the first, gives |c(n-1) - P|. The lines are equally
-// spaced and c is nondecreasing in k, so k is found from the spacing and
-// checked against its neighbours: O(1) per point.
+// line, or before the first, gives |c(n-1) - P|.
 std::size_t ContourUnclassifiedHugoniotImpl<2>::findFixedCoordinate(DVec const& P, double& distance) const {
   double dist[2];
   for (std::size_t i = 0; i < 2; ++i) {
@@ -130,42 +223,13 @@
       dist[i] = last();
       continue;
     }
-    // m: the first line with c(m) >= P (n when there is none). Each line's
-    // coordinate is computed once: below = c(m - 1) and at = c(m) as the
-    // search meets them.
-    double const lo = grid_.lower_[i], hi = grid_.upper_[i];
-    double const guess = hi > lo ? (P[i] - lo) / (hi - lo) * static_cast<double>(n - 1) : 0.0;
-    std::size_t m = guess <= 0.0 || !(guess == guess)  ? 0
-                    : guess >= static_cast<double>(n) ? n
-                                                      : static_cast<std::size_t>(std::ceil(guess));
-    double below = 0.0, at = 0.0;
-    bool atKnown = false;
-    while (m > 0) {
-      double const c = coord(m - 1);
-      if (c - P[i] < 0.0) {
-        below = c;
-        break;
-      }
-      at = c;
-      atKnown = true;
-      --m;
-    }
-    while (m < n) {
-      double const c = atKnown ? at : coord(m);
-      if (c - P[i] >= 0.0) {
-        at = c;
-        break;
-      }
-      below = c;
-      atKnown = false;
-      ++m;
-    }
+    GridLineBracket const around = gridLinesAround(grid_, i, P[i]);
     double d = 0.0;
-    if (m == 0) {
+    if (around.line == 0) {
       // Every line at or beyond P: only a line exactly at P counts.
-      d = coord(0) - P[i] == 0.0 ? 0.0 : last();
-    } else if (m < n) {
-      d = std::min(std::abs(below - P[i]), std::abs(at - P[i]));
+      d = around.at - P[i] == 0.0 ? 0.0 : last();
+    } else if (around.line < n) {
+      d = std::min(std::abs(around.below - P[i]), std::abs(around.at - P[i]));
     } else {
       d = last();
     }
